When a blade stroke test fails, the messages the blade reported appear as bare numbers, and the disabled-blade and timed-stroke checks don't print the reported sequence. Failures should name the messages, and those two checks should show the whole sequence, so the fault is readable from the log.

TBladeMessage is a plain enum, and nothing here tells gtest how to print it, so gtest falls back to the integer value. A failed comparison of a QList<TBladeMessage> therefore prints something like { 4, 0 }, and the reader has to count enumerators in the blade header to learn that this means blmsgStartCut and blmsgDone. Two checks tell even less. EXPECT_TRUE(off.messages.isEmpty()) only reports that the expression is false, without saying what a blade with direction 0 sent. EXPECT_EQ(timed.messages.last(), blmsgDone) shows one message and hides what came before it.

I give gtest a PrintTo overload for TBladeMessage. gtest prints a list element by element and uses the same lookup for each element, so one function serves both single messages and lists. The alternative is to stream a name string into each assertion, but that has to be repeated at each check and is easily forgotten. The overload has to stand in the global namespace, because argument-dependent lookup searches the enum's own namespace and ignores what an anonymous namespace inside it holds. I make it static so that it cannot clash at link time with a printer in another test file. If another file in the same test program also prints this enum without such an overload, the linker may pick that file's template instantiation, which still has to be checked. A value outside the enumerators still prints as its number.

The two weak checks then compare whole lists. Suppose the disabled blade wrongly sends blmsgStartCut: the present check prints only false against true, while the new one prints { blmsgStartCut } against an empty list. If the timed stroke is still unfinished after the two further ticks, the present check prints 4 against 0, and the new one prints { blmsgStartCut } against { blmsgStartCut, blmsgDone }.

The timed check also becomes stricter. A sequence of blmsgStartCut, blmsgDone, blmsgDone passes today because only the last entry is examined, and it fails afterwards. That is the right expectation: after nine ticks the list is already pinned to blmsgStartCut alone, so the next two ticks should add exactly one blmsgDone. The disabled-blade check accepts the same result as before, an empty list.

@@ -8,6 +8,22 @@
 #include "sim/sheetstack.h"
 
 #include <QLocale>
+
+// Names the messages in failure output. gtest looks for it in the enum's own namespace, so it
+// cannot stand in the anonymous one below.
+static void PrintTo(TBladeMessage m, std::ostream *os)
+{
+    switch (m) {
+    case blmsgDone: *os << "blmsgDone"; return;
+    case blmsgHome: *os << "blmsgHome"; return;
+    case blmsgOverDone: *os << "blmsgOverDone"; return;
+    case blmsgOverHome: *os << "blmsgOverHome"; return;
+    case blmsgStartCut: *os << "blmsgStartCut"; return;
+    case blmsgGoHome: *os << "blmsgGoHome"; return;
+    case blmsgPutHome: *os << "blmsgPutHome"; return;
+    }
+    *os << int(m);
+}
 
 namespace {
 
@@ -302,7 +318,7 @@
     Run off(0, true);
     off.blade.StartWork();
     off.blade.StartReturn();
-    EXPECT_TRUE(off.messages.isEmpty());
+    EXPECT_EQ(off.messages, QList<TBladeMessage>());
     EXPECT_EQ(off.blade.State(), TBlade::Stopped);
 
     // Work time 1 s at 100 ms a tick: the 0.1 stroke takes 10 ticks.
@@ -312,7 +328,7 @@
     timed.Ticks(9);
     EXPECT_EQ(timed.messages, (QList<TBladeMessage>{blmsgStartCut}));
     timed.Ticks(2);
-    EXPECT_EQ(timed.messages.last(), blmsgDone);
+    EXPECT_EQ(timed.messages, (QList<TBladeMessage>{blmsgStartCut, blmsgDone}));
 }
 
 // Material moves toward smaller x; the wheel counts only material that passes under it.
